The tests for listing unknown words cover named files, but not standard input. The program reads it when "-" is among the names or when no name is given, and lists its words as "(standard input)". A regression there would go unnoticed. Please cover both ways of asking for it, its place among other files, once-only listing of words across it and a file, clean and empty input, input from a pipe, and a run where other names cannot be read. Runs through the shared helper should not depend on the standard input the test program inherits.

The listing driver accepts a `ListOptions` whose `files` may contain "-", and its header says that standard input is read for "-" or when no file is named. The same header declares `kStandardInputName`, "(standard input)", as the name under which those words are listed. This is ordinary use of a command that people put at the end of a pipeline, so I want it held to the same exact expectations as named files.

The gap comes from the shared helper `list`. It takes a vector of file names, the two flags, the lookup and an optional `AcceptedWords`, and it captures the output and error streams. It has no say over descriptor 0. If a test passed "-" or an empty vector today, the driver would read whatever the test program was started with. That could be a terminal, where the run would wait for typing, or an empty device, where it would list nothing.

So the first need is a way to put a known text on standard input for one run and restore the previous state afterwards. The driver's interface has no parameter for an input descriptor, only `out_fd` and `err`, so the replacement has to happen at the descriptor itself. `dup` keeps the current descriptor 0 and `dup2` puts another one in its place. I wrap the pair in a small class, `StandardInput`, so that the restoring happens in a destructor even if something in between throws.

I considered using `freopen` on `stdin`, but that works on the stdio stream and offers no simple way back to the earlier descriptor. `list_text` with a read callback is another candidate, and the header describes it as meant for tests. However, it is given its name by the caller and never has to interpret "-" or an empty list of names, so it would bypass the very decisions I want to check.

For the text itself, `testing_support::MemoryFile` already fits. It gives a descriptor that reads the given bytes from their start and then reaches the end, and it closes that descriptor on destruction. In `list` I create it before the `StandardInput` object, so the redirection is undone before the memory file is closed.

The helper gets a last parameter `input`, a `std::string_view` that defaults to empty. I install it on every run and not only when a caller supplies text. A default run therefore sees an empty standard input, and a mistake that made the driver read it would show up as a missing listing instead of a hang. Calls that pass up to five arguments still compile, because the new parameter comes after `accepted` and has a default.

The restoring needs one special case. The test program may have been started with descriptor 0 closed, and then `dup` returns -1 and there is nothing to put back. In that case the destructor closes descriptor 0, which returns the process to how it was. Otherwise it uses `dup2` to restore the saved descriptor and closes the copy. The constructor checks with `EXPECT_EQ` that `dup2` succeeded, because a failed redirection would otherwise look like a fault of the driver.

The main new test is a table. Its text is "The cat sat\nteh Teh dog teh\n" and the dictionary knows "the", "cat" and "dog". Counting bytes from 1, "sat" begins at 9 on the first line, and the unknown words of the second line begin at 1, 5 and 13. The listing I expect is "(standard input):1:9: sat" followed by the lines for 2:1, 2:5 and 2:13. I expect it in full both for an empty list of names and for "-" alone, since the two are meant to be equivalent.

Order and the scope of `unique` need a second source. With a file holding "cat\n\tbird Teh\n" named before "-", the file's "bird" at 2:2 and "Teh" at 2:7 must come first, and then the whole listing of standard input. With "-" named first and `unique` set, standard input contributes "sat" and "teh", and the file adds only "bird", because its "Teh" compares equal to a word already listed. That row would fail if the set of seen words started afresh with each source.

Three more rows cover the quieter outcomes. When only the file is named, the words on standard input must stay out of the output, so the result is "bird" and "Teh" alone. Standard input holding "the cat, THE CAT.\n" yields no output and status 0, and so does an empty one. In each row I also check that the error text is empty. The failure message prints the number of names and the input, because an empty vector has no first name to print.

A memory file can be repositioned, whereas the most common real standard input is a pipe, which cannot. I therefore add a separate test that writes the same text into a pipe and closes the writing end before the run. Closing it matters, because a reader sees the end of a pipe only once no writer is left. The text is under thirty bytes, far below what a pipe holds, so the write does not block without a reader. This test calls `list_unknown_words` directly with a `ListOptions` in which only `words` is set, since `list` always installs its own memory file.

The test for unreadable files is a good place for one more check. Today it lists `a`, `missing`, `dir` and `c`, and expects "sat" from the first and "mat" from the last. With "-" placed between `dir` and `c` and "bat\n" as the input, the expected output gains "(standard input):1:1: bat" between those two lines. The error text expected there stays as it is, and so does status 2. This shows that a run reaches standard input after trouble with other names, and then goes on to the next file.

I leave out two cases on purpose. Naming "-" twice depends on whether the driver leaves descriptor 0 open after the first reading, and the headers do not promise that. A standard input that fails to read, such as a directory, would need the exact wording of its error message, and I would only be guessing it from the way files are reported. Both would have to be checked against the driver first.

The comment at the top of the file also has to keep up. It says that two tests call the driver directly, and the pipe test makes that three. It should also mention that the helper supplies standard input. The driver itself needs no change, because these checks only state what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the listing of unknown words end to end and compares its output, error text and status with
  * exact expectations. Tests that read files create them in a temporary directory, and a shared
- * helper turns their names into options and captures both streams. A small dictionary with a call
- * counter shows which words were looked up. Two tests call the driver directly, one to feed text
- * through a read callback in pieces, the other to write to a full device. The statuses expected
- * are 0 when nothing is listed, 1 when a word is, and 2 for trouble.
+ * helper turns their names into options, supplies standard input and captures both streams. A
+ * small dictionary with a call counter shows which words were looked up. Three tests call the
+ * driver directly: one feeds text through a read callback in pieces, one gives it a pipe as
+ * standard input, and one writes to a full device. The statuses expected are 0 when nothing is
+ * listed, 1 when a word is, and 2 for trouble.
  */
 #include "list_files.h"
 
@@ -22,6 +23,7 @@
 #include "test_files.h"
 #include "word_table.h"
 
+using testing_support::MemoryFile;
 using testing_support::MemoryStream;
 
 namespace {
@@ -77,14 +79,39 @@
   std::vector<std::string> made_;
 };
 
+// Makes the descriptor given the standard input for as long as the object lives, and then puts
+// back what was there before.
+class StandardInput {
+ public:
+  explicit StandardInput(int fd) : saved_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(STDIN_FILENO, dup2(fd, STDIN_FILENO));
+  }
+  ~StandardInput() {
+    // Without a standard input at the start there was nothing to save, and none is left behind.
+    if (saved_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInput(const StandardInput&) = delete;
+  StandardInput& operator=(const StandardInput&) = delete;
+
+ private:
+  int saved_;
+};
+
 struct Listed {
   std::string out;
   std::string err;
   int status;
 };
 
+// Standard input holds `input` during the run, so that no run waits for a terminal.
 Listed list(const std::vector<std::string>& files, bool words, bool unique,
-            WordLookup& lookup, const AcceptedWords* accepted = nullptr) {
+            WordLookup& lookup, const AcceptedWords* accepted = nullptr,
+            std::string_view input = {}) {
   std::vector<const char*> names;
   // The pointers borrow from the strings in `files`, which the caller keeps alive throughout the
   // run.
@@ -96,6 +123,8 @@
   options.file_count = static_cast<int>(names.size());
   MemoryStream out;
   MemoryStream err;
+  const MemoryFile input_file(input);
+  const StandardInput standard_input(input_file.fd());
   Listed result;
   result.status = list_unknown_words(options, lookup, fileno(out.file()),
                                      err.file(), accepted);
@@ -147,6 +176,79 @@
     EXPECT_EQ("", r.err);
     EXPECT_EQ(c.status, r.status);
   }
+}
+
+// Standard input is read where "-" stands among the names, and alone when no name is given. Its
+// words are listed under a name of its own, with positions counted as in a file.
+TEST(ListDriverTest, StandardInputIsListedInItsPlace) {
+  Files files;
+  const std::string b = files.add("b", "cat\n\tbird Teh\n");
+  const char* const text = "The cat sat\nteh Teh dog teh\n";
+  const std::string in = "(standard input)";
+  const std::string all = in + ":1:9: sat\n" + in + ":2:1: teh\n" + in +
+                          ":2:5: Teh\n" + in + ":2:13: teh\n";
+  struct Case {
+    std::vector<std::string> files;
+    bool words;
+    bool unique;
+    const char* input;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {{}, false, false, text, all, 1},
+      {{"-"}, false, false, text, all, 1},
+      {{b, "-"},
+       false,
+       false,
+       text,
+       b + ":2:2: bird\n" + b + ":2:7: Teh\n" + all,
+       1},
+      // The "Teh" of the file repeats a word of standard input.
+      {{"-", b},
+       false,
+       true,
+       text,
+       in + ":1:9: sat\n" + in + ":2:1: teh\n" + b + ":2:2: bird\n",
+       1},
+      // Not named beside a file, standard input is left alone.
+      {{b}, true, false, text, "bird\nTeh\n", 1},
+      {{}, false, false, "the cat, THE CAT.\n", "", 0},
+      {{"-"}, false, false, "", "", 0},
+  };
+  for (const Case& c : cases) {
+    SetLookup lookup({"the", "cat", "dog"});
+    const Listed r =
+        list(c.files, c.words, c.unique, lookup, nullptr, c.input);
+    EXPECT_EQ(c.out, r.out) << c.files.size() << " names, input " << c.input;
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(c.status, r.status);
+  }
+}
+
+// A pipe cannot be repositioned, unlike the file in memory that list() gives.
+TEST(ListDriverTest, StandardInputMayBeAPipe) {
+  const std::string text = "The cat sat\nteh Teh dog teh\n";
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  // Far less than a pipe holds, so the write does not wait for a reader.
+  ASSERT_EQ(static_cast<ssize_t>(text.size()),
+            write(ends[1], text.data(), text.size()));
+  // The reader meets the end of the input only once no writer is left.
+  close(ends[1]);
+  SetLookup lookup({"the", "cat", "dog"});
+  ListOptions options;
+  options.words = true;
+  MemoryStream out;
+  MemoryStream err;
+  {
+    const StandardInput standard_input(ends[0]);
+    EXPECT_EQ(1, list_unknown_words(options, lookup, fileno(out.file()),
+                                    err.file()));
+  }
+  close(ends[0]);
+  EXPECT_EQ("sat\nteh\nTeh\nteh\n", out.contents());
+  EXPECT_EQ("", err.contents());
 }
 
 // The steps share one AcceptedWords, so each run also has the words of the steps before it. "Teh"
@@ -280,8 +382,10 @@
   SetLookup lookup({"the"});
   // The two bad names stand between good ones, so the listing of the last file shows that the run
   // went on past them.
-  const Listed r = list({a, missing, dir, c}, false, false, lookup);
-  EXPECT_EQ(a + ":1:1: sat\n" + c + ":1:1: mat\n", r.out);
+  const Listed r = list({a, missing, dir, "-", c}, false, false, lookup,
+                        nullptr, "bat\n");
+  EXPECT_EQ(a + ":1:1: sat\n(standard input):1:1: bat\n" + c + ":1:1: mat\n",
+            r.out);
   EXPECT_EQ("spellcheck-list: " + missing +
                 ": No such file or directory\n"
                 "spellcheck-list: " +
